The store's fault tests check that writes fail or wait properly on a full disk or under another connection's write lock, but not what the store tells and allows meanwhile. Nothing checks that it reports the full disk with its cause and drops the report once a write succeeds, that reads are answered while another connection holds the lock, or that stopping the agent cuts a wait short. The agent relies on all of these during a fault, so please cover them. The lock-holding side of these tests should also fail visibly when it does not get its lock.

The present cases look at a fault mostly from the side of the refused operation. On a full disk they compare the error text and count rows. Under a held lock they check that a write waits or fails. What the store says about itself during the fault, and what it still answers, is left to trust, although its interface makes explicit promises about both.

The first promise is `Storage`. The store's declaration says that it is full from a write that failed for lack of space until a later write succeeds, and that it carries that failure's cause. The `DiskFull` fixture already produces exactly that failure, so it is the natural place for the check. A small fixture method fits better than repeated assertions, because the full state has to be examined after the refused page, after the refused check-in and after the refused configuration value.

The position of that check matters. In the page test, the line after the error comparison asks `InTransaction`, which goes through the writer as a bare operation. `Unlimit` runs a pragma in the same way. Both succeed, so either may count as the later successful write that ends the report. I therefore ask for the report right after the failed upsert, before anything else reaches the writer. A check placed lower could fail for a reason that has nothing to do with the fault.

For the cause I look for the words "database or disk is full" inside the text instead of comparing the whole string. The refused page returns exactly those words, but a refused check-in carries a context starting with "erro ao " ahead of them. The interface promises the cause of the failure and does not say whether that context is kept. A search accepts both forms and still rejects an empty or unrelated cause.

Take the page of 2000 participants as an example. Today the test sees the failed result with its text and moves on to the row count, so a store whose `Storage` always answered false would pass. With the new check, the same page must leave `full` true with the database's words in `cause`. Once the limit is lifted and the second upsert reports 2000 rows applied, `full` must be false again.

The check-in test has a similar gap at its end. It stops once the oversized configuration value has been refused and `kiosk_config` still reads as empty. Nothing there shows that the participant whose check-in failed can be checked in later, which is what an operator at the door needs once space is freed. I lift the limit and repeat the check-in for `failedID`, then confirm that the participant is checked in and that the report has ended.

With numbers: if 120 check-ins succeed before the file fills up, `done` is 120 and the next one is refused. The present test ends with that participant still waiting. Under the new lines the repeated check-in has to succeed, and both `pending_checkins` and `print_jobs` have to hold 121 rows. The exact number depends on page sizes, so the test uses `done + 1` and never a literal count.

The lock tests have a weakness of their own. The holder thread calls `sqlite3_open` and `sqlite3_exec` without looking at any result, and then sets `locked` regardless. If its `BEGIN IMMEDIATE` or its insert failed, the test would carry on as though the lock were held, and any later failure would point at the store instead of at the holder. The same goes for its `COMMIT`.

The store's testing header already offers `db::testing::Raw`, a second connection whose `Exec` returns an empty string or the error text. I use it in place of the bare handle, so that a failed script shows its own message. It also closes its connection when it goes out of scope. In the test with the 200 ms timeout, an assertion that returns early today skips `sqlite3_close` and leaves the lock held, while a local `Raw` declared after the store releases it before the store is destroyed. With that, nothing in this code calls the SQLite API directly, so its include can go.

Reads need a case of their own. The interface says they run beside the writer and see only committed data. I let the other connection open a write transaction and insert a `holder` row, and then ask the store for a participant, the counters and that key. The key must read as an empty string while the transaction is open and as "sim" after the commit. I hold the lock from the test's own thread, so no sleep decides whether the reads really happen during the lock.

That test also bounds the time the reads take. The default busy timeout is 10 s, so a read that wrongly waited for the lock would take about that long. Requiring less than 5 s separates the two outcomes clearly without turning the test into a measurement that a slow machine could fail.

The last promise is `EndWaitsAt`, which brings the end of every lock wait forward, including waits already under way and the checkpoint in `Close`. I give the store a 30 s busy timeout, start a check-in on another thread while the lock is held, and after 300 ms set the end 200 ms ahead. The lock stays held through `Close`, because releasing it earlier would leave the closing half of the promise untested. Everything has to finish in under 10 s, which a store that ignored the call would miss.

The 300 ms pause only makes it likely that the check-in is already waiting. If the thread starts late, its wait still has to end by the same moment, so the assertions hold in either order. The refusal should read "erro ao reivindicar check-in: database is locked", the text that a timed-out check-in already has. After the rollback, the file must hold the one participant stored earlier and no pending check-in, which shows that the shortened wait left nothing half done.

One more distinction belongs in the test with the 200 ms timeout. A lock failure is also a failed write, and it must not be mistaken for a lack of space, or an operator would be told to free a disk that has room. Asking for `full` to be false after the refused check-in and the refused configuration write pins that down. All of this describes behaviour that the store already promises, so only the tests change.

@@ -1,9 +1,10 @@
 // Faults inside and around the store's connection: a full disk and another process holding the
-// write lock.
+// write lock. The cases check what the store refuses, what it still answers and what it reports
+// while the fault lasts.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db/store.h"
@@ -39,6 +40,14 @@
   void TearDown() override { store_->Close(); }
   void Unlimit() { ASSERT_TRUE(db::StoreTestAccess::Exec(*store_, "PRAGMA max_page_count = 1000000000")); }
 
+  // The store says that the disk is full, with the database's own words in the cause. Any write
+  // that succeeds ends the report, those of `StoreTestAccess` perhaps too: ask before them.
+  void ExpectReportedFull() {
+    const auto state = store_->Storage();
+    EXPECT_TRUE(state.full);
+    EXPECT_NE(state.cause.find("database or disk is full"), std::string::npos) << state.cause;
+  }
+
   testsupport::TempDir dir_;
   std::string db_;
   std::unique_ptr<db::LocalStore> store_;
@@ -50,12 +59,14 @@
   auto r = store_->UpsertParticipants("ev1", Page("b", 2000));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "database or disk is full");
+  ExpectReportedFull();
   EXPECT_FALSE(db::StoreTestAccess::InTransaction(*store_));
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM offline_participants"), "300");
   Unlimit();
   auto ok = store_->UpsertParticipants("ev1", Page("b", 2000));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Applied, 2000);
+  EXPECT_FALSE(store_->Storage().full);
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM offline_participants"), "2300");
   EXPECT_EQ(Query(db_, "PRAGMA integrity_check"), "ok");
 }
@@ -76,6 +87,7 @@
     ++done;
   }
   ASSERT_TRUE(failure) << "the file never filled up";
+  ExpectReportedFull();
   EXPECT_NE(failure->Text().find("database or disk is full"), std::string::npos) << failure->Text();
   EXPECT_TRUE(failure->Text().starts_with("erro ao ")) << failure->Text();
   EXPECT_FALSE(store_->GetParticipant(failedID)->CheckedIn);
@@ -86,6 +98,15 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Text(), "database or disk is full");
   EXPECT_EQ(store_->GetConfig("kiosk_config").value(), "");
+  ExpectReportedFull();
+  // With room again the refused check-in goes through, and the report ends.
+  Unlimit();
+  auto again = store_->CheckIn(Person(failedID), "end-1", &badge);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(store_->Storage().full);
+  EXPECT_TRUE(store_->GetParticipant(failedID)->CheckedIn);
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM pending_checkins"), std::to_string(done + 1));
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM print_jobs"), std::to_string(done + 1));
 }
 
 // Another process (the diagnostics mode, a backup tool) holds the write lock for two seconds:
@@ -100,14 +121,12 @@
 
   std::atomic<bool> locked{false}, released{false};
   std::jthread holder([&] {
-    sqlite3* h = nullptr;
-    sqlite3_open(path.c_str(), &h);
-    sqlite3_exec(h, "BEGIN IMMEDIATE; INSERT INTO agent_config VALUES('holder', 'sim');", nullptr, nullptr, nullptr);
+    db::testing::Raw other(path);
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO agent_config VALUES('holder', 'sim');"), "");
     locked = true;
     std::this_thread::sleep_for(2s);
     released = true;
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    EXPECT_EQ(other.Exec("COMMIT"), "");
   });
   ASSERT_TRUE(testsupport::WaitFor([&] { return locked.load(); }, 10s));
   db::NewJob badge{"CHECKIN", "lp", "^XA^XZ"};
@@ -120,6 +139,59 @@
   store.Close();
 }
 
+// Reads do not wait for the write lock, and do not see what its holder has not committed yet.
+TEST(WriteLock, ReadsAnswerWhileAnotherConnectionWrites) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "agent.db";
+  auto s = db::InitLocalDB(path);
+  ASSERT_TRUE(s);
+  auto& store = **s;
+  ASSERT_TRUE(store.UpsertParticipants("ev1", Page("a", 3)));
+  db::testing::Raw other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO agent_config VALUES('holder', 'sim');"), "");
+  const auto start = std::chrono::steady_clock::now();
+  auto p = store.GetParticipant("a0");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->ID, "a0");
+  auto stats = store.GetStats();
+  ASSERT_TRUE(stats) << stats.error().Text();
+  EXPECT_EQ(stats->TotalParticipants, 3);
+  EXPECT_EQ(store.GetConfig("holder").value(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // far from the busy timeout (10 s)
+  ASSERT_EQ(other.Exec("COMMIT"), "");
+  EXPECT_EQ(store.GetConfig("holder").value(), "sim");
+  store.Close();
+}
+
+// The agent's stop ends a wait for the lock long before the busy timeout, and closing does not
+// wait for the holder either; the operation cut short leaves nothing behind.
+TEST(WriteLock, StoppingEndsTheWait) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "agent.db";
+  auto s = db::InitLocalDB(path, db::Timing{.busyTimeout = 30s});
+  ASSERT_TRUE(s);
+  auto& store = **s;
+  ASSERT_TRUE(store.UpsertParticipants("ev1", Page("a", 1)));
+  db::testing::Raw other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<common::Error> failure;
+  std::jthread waiting([&] {
+    auto r = store.CheckIn(Person("a0"), "end-1", nullptr);
+    if (!r) failure = r.error();
+  });
+  std::this_thread::sleep_for(300ms);  // lets the check-in reach its wait
+  store.EndWaitsAt(std::chrono::steady_clock::now() + 200ms);
+  waiting.join();
+  store.Close();  // the lock is still held
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_TRUE(failure) << "the check-in went through a held lock";
+  EXPECT_EQ(failure->Text(), "erro ao reivindicar check-in: database is locked");
+  ASSERT_EQ(other.Exec("ROLLBACK"), "");
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM offline_participants"), "1");
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM pending_checkins"), "0");
+}
+
 // A lock held longer than the busy timeout fails the operation with SQLite's own error instead
 // of hanging, and leaves nothing half done.
 TEST(WriteLock, ALockHeldTooLongFailsWithoutHanging) {
@@ -129,9 +201,8 @@
   ASSERT_TRUE(s);
   auto& store = **s;
   ASSERT_TRUE(store.UpsertParticipants("ev1", Page("a", 1)));
-  sqlite3* h = nullptr;
-  sqlite3_open(path.c_str(), &h);
-  ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  db::testing::Raw other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
   db::NewJob badge{"CHECKIN", "lp", "^XA^XZ"};
   auto r = store.CheckIn(Person("a0"), "end-1", &badge);
   ASSERT_FALSE(r);
@@ -139,8 +210,8 @@
   auto c = store.SaveConfig("k", "v");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "database is locked");
-  sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  EXPECT_FALSE(store.Storage().full);  // a held lock is not a full disk
+  ASSERT_EQ(other.Exec("ROLLBACK"), "");
   ASSERT_TRUE(store.CheckIn(Person("a0"), "end-1", &badge));  // nothing was left half done
   store.Close();
 }
